Cancel in the SQL window is not dependable. The helping stop sent over a separate connection does not happen during the first run on a new connection, and it reconnects for each attempt. A stop that arrives late can be mistaken for a lost connection, or can hit the commit that follows. A query can still be sent although Cancel was pressed just before it, and a connection lost during a cancelled run or fetch is reported as a plain cancel. Please make Cancel reliable in these cases, and let the wait window say what pressing it achieves.

Cancelling has two routes. One is a cancel sent on the window's own connection. The other is `StopFromOutside`, which deletes the running statements from `MON$STATEMENTS` over a second connection. The comment above `stopStatementsSQL` explains why the second route exists: a cancel on the connection itself waits behind requests that the client library has already queued there. So whenever the second route is unavailable, Cancel can take as long as the server takes to make the next rows.

The second route is unavailable in a very ordinary case. `StopFromOutside` returns at once when `m_attachmentId <= 0`, and that member is probably filled in only when a job completes. During the first run on a fresh connection it is therefore still 0. The worker already has the right number in `job.attachmentId`, but the stop does not look there. If the run had to reconnect, `m_attachmentId` is the number of the dead connection, and the delete finds nothing to stop.

I take the number from the job when it is positive, and fall back to `m_attachmentId` otherwise. The fallback matters while `RunWork` is still closing the old cursor, because the job has not asked for the number yet and the member is correct then. Reading the job's field from the interface thread needs care. The worker writes it in `RunWork` only between entering `Phase::Waiting` and entering `Phase::Statements`, and a job in `Waiting` is not stoppable. Reading it under `m_cancelLock`, after `Stoppable` has said yes, is therefore safe.

The stopper thread also does too little for its cost. It connects, prepares, sends one delete and ends. If that delete finds no active statement, the next timer tick has to start a thread and connect again. If the login is refused, the same happens tick after tick with no pause. I keep the connection in a small local class, `TOutsideStop`, and let the thread repeat the request every 200 ms. After a failure it closes the connection and doubles the pause, up to 1600 ms.

A loop needs a firm end. It runs only while the job exists, is not abandoned, is stoppable and is still in the phase for which the stop was started. I compare `phaseSince` for the last condition. Without it, a stopper started while old rows were being closed could sleep through a reconnect and go on with the old attachment number, while `m_stopper` keeps a new one from starting. The pause is slept in steps of 20 ms, so the thread notices the end of the job quickly.

Each request runs in a transaction of its own. The monitoring tables keep one picture for a whole transaction, so a second delete in the same transaction would see the statements of the first moment. `Finish` commits after every try, and the next `ExecQuery` starts the transaction again. The delete still runs under `m_phaseHold`, with the wanted check repeated inside, so the worker cannot move to another phase while the delete is under way. The lock order stays `m_phaseHold` first, then `m_cancelLock`.

More persistent stopping makes another weakness more important. A stop can reach the connection just after the statement has ended, and the server then probably raises `isc_cancelled` on the next request. `attachmentOf` treats any error as no answer and returns 0. In `RunWork` that means the connection is closed and, with work pending, the run ends as `Lost`. The server has in fact just replied, so `isc_cancelled` is evidence that the connection is alive.

Take a connection whose number is 118 with one late stop on it. Today `isc_database_info` fails with `isc_cancelled`, `attachmentOf` returns 0 and `answers` is false. With the new code the first reply only uses up the stop, the second request succeeds, and the result is 118. I limit this to three requests. If all three are cancelled, the function returns -1, which already means that the server answered without giving the number. Other errors still give 0.

With that in place, one `answers` call made after the worker enters `Phase::Quiet` absorbs a late stop, because no further stop is sent in that phase. `StopCursor` needs it, since a timer tick can fall between its existing request and the phase change. `EndWork` needs it most: there the next request is the commit, and a stop meant for unwanted rows could make it fail. The cost is one small round trip. The alternative of retrying a cancelled commit is worse, because nothing should be sent twice when its effect is in doubt.

There is also a gap before the statement. `RunWork` checks `cancelRequested`, then reads the server-made connections, and its catch block swallows every exception. A cancel that arrives during this read ends only the read. An `INSERT` typed as a query is then sent anyway, and may finish before the next cancel arrives. I move the check after the read and skip the read when the cancel is already there. For that `INSERT` the outcome is `Cancelled` under both versions, but with the new one the row is never inserted and `work` keeps its earlier value.

The failure branches of `RunWork` and `FetchWork` look at `job.cancelled` before they ask whether the connection still answers. If the network drops after the user presses Cancel, the run is called `Cancelled`, and the work count then runs on a dead connection. Now that `answers` no longer confuses a stop with a loss, `RunWork` can ask first and report `Lost`. `FetchWork` must stop its cursor before asking, because rows still being made would hold up the request in a phase where nothing stops them.

Finally, the user cannot tell what Cancel did. The wait window keeps its text even when the statements are already done or a commit is running. `TPauseForm::SetMessage` is meant for this. On the first cancel I show one of three texts: the execution is being stopped, it has already finished, or the operation cannot be interrupted. An `End` job always gets the last one, because stopping its cursor does not prevent the commit. A superseded job gets none, since the user did not cancel it.

I leave the declared interface alone. `StopFromOutside` and `StopCursor` keep their signatures, and the new class and constants stay in the unnamed namespace. A job given up on while waiting still returns before the message is set. Callers of `CancelRun`, such as the main window, call it as they do now. They will notice that a cancelled run can now end as `Lost` when the connection really is gone.

Tests should pin the cases apart. One cancels a slow query during the first run on a new connection and expects it to end soon. One drops the connection while a cancelled run is stopping and expects the loss to be reported. One commits right after a slow cursor has been stopped and expects success. The wait window's text can be checked after a cancel during a run and during a commit. The cancel that falls inside the preliminary read is hard to time, so it probably rests on review of the order in `RunWork`.

@@ -74,8 +74,14 @@
     return numbers;
 }
 
-// The server's number of the connection, 0 when it does not answer: one
-// small request that changes nothing.
+// How many times the server is asked for the number of the connection when a
+// late stop takes the place of the answer.
+constexpr int AttachmentRequests = 3;
+
+// The server's number of the connection, 0 when it does not answer: a small
+// request that changes nothing. A stop that reached the connection after its
+// statement had ended fails the next request instead: that is an answer too,
+// it uses the stop up, and the request is made again.
 qint64 attachmentOf(TIBDatabase &database)
 {
     if (!database.Connected())
@@ -84,7 +90,13 @@
     char buffer[32] = {};
     ISC_STATUS_ARRAY status{};
     const FbApi &fb = fbApi();
-    fb.isc_database_info(status, database.Handle(), 1, &item, sizeof buffer, buffer);
+    bool stopped = true;
+    for (int asked = 0; stopped && asked < AttachmentRequests; ++asked) {
+        fb.isc_database_info(status, database.Handle(), 1, &item, sizeof buffer, buffer);
+        stopped = status[0] == 1 && status[1] == isc_cancelled;
+    }
+    if (stopped)
+        return -1; // answered, without the number
     if (status[0] == 1 && status[1] != 0)
         return 0;
     if (buffer[0] != isc_info_attachment_id)
@@ -105,6 +117,64 @@
 // client library has already queued there (the next rows of a cursor).
 const QString stopStatementsSQL =
     u"DELETE FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = %1 AND MON$STATE = 1"_s;
+
+// A stop from outside is asked again after this long (ms) while the job goes
+// on; after a failure the pause doubles, up to StopAgainMost. The pause is
+// slept in steps, so that the end of the job is noticed soon.
+constexpr int StopAgainInterval = 200;
+constexpr int StopAgainMost = 1600;
+constexpr int StopAgainStep = 20;
+
+// The connection from which the statements of the connection `attachment`
+// are stopped. It is opened by the first Prepare and kept for the requests
+// that follow, so that only the first one waits for the server to attach.
+// Lives on one thread.
+class TOutsideStop
+{
+public:
+    // `target`: the connection text, the password, the character set.
+    TOutsideStop(const QStringList &target, qint64 attachment)
+        : m_attachment(attachment)
+    {
+        m_database.SetDatabaseName(target.at(0));
+        m_database.SetParams({u"user_name=SYSDBA"_s, u"password="_s + target.at(1),
+                              u"lc_ctype="_s + target.at(2)});
+        m_transaction.SetDefaultDatabase(&m_database);
+        m_request.SetDatabase(&m_database);
+        m_request.SetTransaction(&m_transaction);
+    }
+
+    // Makes everything ready that may take time, so that Send is short.
+    // Throws what the server says.
+    void Prepare()
+    {
+        if (m_database.Connected())
+            return;
+        m_database.Open();
+        m_request.SetSQL(stopStatementsSQL.arg(m_attachment));
+        m_request.Prepare();
+    }
+
+    void Send() { m_request.ExecQuery(); }
+
+    // Ends the transaction of the request: the next one must see the
+    // statements that run then, and the monitoring tables keep one picture
+    // for the whole of a transaction.
+    void Finish()
+    {
+        if (m_transaction.InTransaction())
+            m_transaction.Commit();
+    }
+
+    // After a failure: the next Prepare connects anew.
+    void Drop() { m_database.Close(); }
+
+private:
+    const qint64 m_attachment;
+    TIBDatabase m_database;
+    TIBTransaction m_transaction;
+    TIBSQL m_request;
+};
 
 QString errorText(const std::exception &error)
 {
@@ -348,11 +418,15 @@
     if (!job)
         return;
     bool abandon = false;
+    bool first = false;
+    bool stoppable = false;
     {
         const std::lock_guard lock(m_cancelLock);
-        if (!job->cancelRequested)
+        first = !job->cancelRequested;
+        if (first)
             job->cancelSince = std::chrono::steady_clock::now();
         job->cancelRequested = true;
+        stoppable = Stoppable(*job);
         if (job->phase == Phase::Waiting) {
             // Waiting for the connection or for the server to attach: no
             // statement to stop. The window stops waiting; the worker ends
@@ -373,6 +447,16 @@
         CompleteJob(job);
         return;
     }
+    if (first && !job->superseded) {
+        // The wait goes on: the window says what the cancel can still do.
+        // The end of a transaction goes on even when its cursor is stopped.
+        QString message = u"Выполнение уже закончено, ожидается ответ сервера"_s;
+        if (job->kind == TJob::Kind::End)
+            message = u"Эту операцию нельзя прервать, ожидается ее окончание"_s;
+        else if (stoppable)
+            message = u"Выполнение останавливается"_s;
+        SharedPauseForm()->SetMessage(message);
+    }
     SendCancel();
 }
 
@@ -403,42 +487,57 @@
 
 void TExecSQLForm::StopFromOutside()
 {
-    if (m_stopper || m_attachmentId <= 0 || m_connectedTo.isEmpty())
+    if (m_stopper || m_connectedTo.isEmpty())
         return;
     const QStringList target = m_connectedTo.split(u'\n');
     if (target.size() < 3)
         return;
     const std::weak_ptr<TJob> wanted = m_job;
-    const qint64 attachment = m_attachmentId;
-    m_stopper = QThread::create([this, wanted, attachment, target] {
-        try {
-            TIBDatabase database;
-            database.SetDatabaseName(target.at(0));
-            database.SetParams({u"user_name=SYSDBA"_s, u"password="_s + target.at(1),
-                                u"lc_ctype="_s + target.at(2)});
-            database.Open();
-            TIBTransaction transaction;
-            transaction.SetDefaultDatabase(&database);
-            TIBSQL stop;
-            stop.SetDatabase(&database);
-            stop.SetTransaction(&transaction);
-            stop.SetSQL(stopStatementsSQL.arg(attachment));
-            stop.Prepare();
-            {
-                // The worker cannot leave the phase while this runs.
-                const std::lock_guard hold(m_phaseHold);
-                bool still = false;
+    qint64 attachment = m_attachmentId;
+    std::chrono::steady_clock::time_point since;
+    {
+        const std::lock_guard lock(m_cancelLock);
+        if (!m_job || !Stoppable(*m_job))
+            return;
+        // A run that connected itself knows the number before the window
+        // does. The worker writes it only while it is in Waiting, which is
+        // not stoppable.
+        if (m_job->attachmentId > 0)
+            attachment = m_job->attachmentId;
+        since = m_job->phaseSince;
+    }
+    if (attachment <= 0)
+        return;
+    m_stopper = QThread::create([this, wanted, attachment, since, target] {
+        // Whether the job is still in the phase that is to be stopped. A
+        // later phase may work on another connection: it gets a stop of its
+        // own when it needs one.
+        const auto stillWanted = [this, &wanted, &since] {
+            const std::lock_guard lock(m_cancelLock);
+            const std::shared_ptr<TJob> job = wanted.lock();
+            return job && !job->abandoned && job->phaseSince == since && Stoppable(*job);
+        };
+        TOutsideStop outside(target, attachment);
+        int pause = StopAgainInterval;
+        while (stillWanted()) {
+            try {
+                outside.Prepare();
                 {
-                    const std::lock_guard lock(m_cancelLock);
-                    const std::shared_ptr<TJob> job = wanted.lock();
-                    still = job && !job->abandoned && Stoppable(*job);
+                    // The worker cannot leave the phase while this runs.
+                    const std::lock_guard hold(m_phaseHold);
+                    if (stillWanted())
+                        outside.Send();
                 }
-                if (still)
-                    stop.ExecQuery();
+                outside.Finish();
+                pause = StopAgainInterval;
+            } catch (const std::exception &) {
+                // Not reachable from outside now: the cancel on the
+                // connection goes on, and this one is tried again later.
+                outside.Drop();
+                pause = std::min(pause * 2, StopAgainMost);
             }
-            transaction.Commit();
-        } catch (const std::exception &) {
-            // Not reachable from outside: the cancel on the connection goes on.
+            for (int slept = 0; slept < pause && stillWanted(); slept += StopAgainStep)
+                QThread::msleep(StopAgainStep);
         }
     });
     m_stopper->setObjectName(u"SQLWindowStop"_s);
@@ -586,14 +685,7 @@
     } else if (!EnterPhase(job, Phase::Statements)) {
         return;
     }
-    if (job.cancelRequested) {
-        // Asked while the last rows were let go: nothing runs.
-        EnterPhase(job, Phase::Quiet);
-        job.outcome = TJob::Outcome::Cancelled;
-        job.work = job.workBefore;
-        return;
-    }
-    if (!job.transaction->InTransaction()) {
+    if (!job.cancelRequested && !job.transaction->InTransaction()) {
         // A transaction begins: the server's own connections that exist
         // now are others', unless this connection made them before.
         try {
@@ -606,6 +698,15 @@
             // Not readable: every such connection found later counts as
             // this one's, which asks at worst once too often.
         }
+    }
+    if (job.cancelRequested) {
+        // Asked while the last rows were let go, or while the connections
+        // were read (the stop ended only that reading): nothing runs.
+        EnterPhase(job, Phase::Quiet);
+        answers(database); // uses up a stop that came late
+        job.outcome = TJob::Outcome::Cancelled;
+        job.work = job.workBefore;
+        return;
     }
 
     long code = 0;
@@ -651,20 +752,25 @@
 
     if (failed) {
         job.outcome = TJob::Outcome::Failed;
-        if (job.cancelled || code == isc_cancelled) {
-            job.outcome = TJob::Outcome::Cancelled;
-        } else if (!answers(database)) {
+        // Asked also after a cancel: the connection may have gone meanwhile,
+        // and a stop that came late is used up here, before the count of the
+        // run's work below.
+        if (!answers(database)) {
             // Lost while the run was going: what reached the server is not
             // known, so nothing is sent again.
             database.Close();
             job.outcome = TJob::Outcome::Lost;
             return;
         }
+        if (job.cancelled || code == isc_cancelled)
+            job.outcome = TJob::Outcome::Cancelled;
     } else if (job.cancelled) {
         // The rows that came before the stop stay; no more are fetched.
         job.outcome = TJob::Outcome::Cancelled;
         if (job.query)
             StopCursor(job);
+        else
+            answers(database); // uses up a stop that came late
     }
     if (database.Connected() && job.transaction->InTransaction())
         job.work = job.workBefore || ddlDone || ProbeWork(job);
@@ -690,8 +796,11 @@
     if (failed) {
         job.outcome = TJob::Outcome::Failed;
         if (job.cancelled || code == isc_cancelled) {
-            job.outcome = TJob::Outcome::Cancelled;
+            // The cursor first: rows still being made would hold up the
+            // question whether the connection is there.
             StopCursor(job);
+            job.outcome = answers(*job.database) ? TJob::Outcome::Cancelled
+                                                 : TJob::Outcome::Lost;
         } else if (!answers(*job.database)) {
             job.outcome = TJob::Outcome::Lost; // closed once the grid has let go
         }
@@ -755,6 +864,9 @@
         return;
     CloseCursor(job);
     EnterPhase(job, Phase::Quiet);
+    // A stop meant for the cursor that came late fails this request, not the
+    // commit.
+    answers(database);
     if (job.end != TJob::EndAction::None && job.transaction->InTransaction()) {
         try {
             if (job.end == TJob::EndAction::Commit)
@@ -793,6 +905,9 @@
     job.dataSet->StopFetching(); // the rows fetched stay
     answers(*job.database);
     EnterPhase(job, Phase::Quiet);
+    // No stop is sent any more; one sent just before the phase ended fails
+    // this request, not the next one that matters.
+    answers(*job.database);
 }
 
 bool TExecSQLForm::ProbeWork(TJob &job)
